Several checks in the volume tests can pass when the code under test, or the tool it is compared with, has not done its job. An exit status from blkid that signals an error goes unnoticed. A missing path is only tried below the temporary folder, which may share a mount with "/". After the disk change, the second disk's mount point, type and total size are not checked, and the error code for a path outside the drives could be left over from an earlier call. Please make these checks prove what they claim, without loosening any of them.

The weakness these tests share is that a result can look right without anything having produced it. None of the expectations is wrong, so what I want to fix is the logic that leads up to them. The service itself does not need to change, and I do not want a check that demands more than the interface of `VolumeService` promises.

The first case is blkid. `LabelAndSerialMatchBlkid` takes `Run(...).output`, trims it and uses it as the expected label and UUID, but it never looks at `exitCode`. An empty output is also the legitimate answer for a volume without a label, so a run that fails silently looks like a valid answer. Suppose blkid ends with status 4 and prints nothing, while the service reports an empty label and serial 0. Under the present lines, `label` and `uuid` are both "", `SerialFromUuid` gives 0 for an empty UUID, and both comparisons pass. With the status checked, the same run fails and reports that status.

I cannot simply demand status 0. blkid documents status 2 for a device it can gather nothing about, and an unprivileged user with no cached entry may well get that status for the root device. The service falls back to blkid's cache in the same situation, so agreeing on "nothing known" is a fair result there. I therefore accept 0 and 2 and treat any other value as a failure, including the -1 that `RunResult` starts with. The output is still returned whatever the status is, so if blkid prints an error text, that text still goes into the comparison, as it does now. This makes the check stricter and loosens nothing.

The call on the ext4 image has the same shape, apart from `-p`, so one small helper, `BlkidValue`, can serve the three blkid calls. Writing the status check out at each call would repeat the reasoning about status 2 three times. In the image test, status 2 cannot hide anything, because the UUID is known in advance. I also compare `uuid` with the text given to mke2fs. At present the serial check after it fixes only the value 0x0f2e6c1a, which is the first eight digits, and the rest depends on blkid alone.

The second case is `PathsNotYetCreatedUseTheirFolder`. It queries the temporary folder and a path three missing levels below it, then compares mount point and file system. On a machine where the temporary folder is on the root file system, `a.mountPoint` is "/". A service that gives up on missing paths and answers for "/" would also set `b.mountPoint` to "/", so the test would pass without the climb it is meant to prove.

A path below /dev/shm settles this, because /dev/shm is normally a tmpfs mounted separately from the root. For a missing path there, the faulty service would still answer "/", while `shm.mountPoint` is "/dev/shm", so the comparison fails as it should. I first assert that the mount point of /dev/shm is not "/", so the test cannot quietly lose its meaning on an unusual machine. I borrow the temporary folder's own name for the first missing level and assert that the full path does not exist. Nothing is created in /dev/shm, so there is nothing to clean up. I keep the existing comparison, since it covers the ordinary location.

The third case is the query after `InsertNextDisk`. It writes into the same `v` that already describes the first disk, and then checks label, serial, free bytes and write protection. Those four values differ between the two disks, so stale data would be noticed there. The mount point, drive type and total size are not checked at all. If I only added them on `v`, a service that forgot to fill them in would still pass, because the first query has already left the drive path, `Removable` and 1000 in that struct.

A fresh `VolumeInfo` solves that. Its defaults are an empty mount point, `DriveType::Unknown` and 0 total bytes, so each of the three new expectations can only hold if the second query sets the field. The second disk is a copy of the first with another folder, label, serial and write protection, so `Removable` and a total of 1000 are the right values for it too.

The last case is the path under no mounted drive. The last OS error is kept per thread until something records a new one, and the refused `InsertNextDisk` earlier in the same test probably records one. If that code is also 15, the present `EXPECT_EQ(GetLastOsError(), 15u)` holds even when `Query` returns false without recording anything. Setting the code to `kErrorSuccess` just before the query means that 15 must come from the query itself, which the interface promises on failure. I also write the expected value as `kErrorInvalidDrive`, which is the same 15 but says what it means.

These changes are themselves tests, so what remains is to check that they hold against the present service. The new expectations follow from the documented behaviour: the nearest existing folder is used, a failed query sets the last OS error, and a fake disk reports its own quota and type. The one dependence on the machine that I add is that /dev/shm can be queried in this test too and is not part of the root mount.

@@ -26,6 +26,19 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// blkid's value for one tag of a device or image file, "" when it knows none. Without the cache
+// blkid probes the file directly.
+std::string BlkidValue(const std::string& tag, const std::string& device, bool useCache = true) {
+    auto r = useCache ? testsupport::Run({"blkid", "-o", "value", "-s", tag, device})
+                      : testsupport::Run({"blkid", "-p", "-o", "value", "-s", tag, device});
+    // Status 2 means that blkid could gather nothing about the device, which is an answer, for
+    // example for a user who may not read it. Any other status but 0 is a failed run, and its
+    // empty output must not pass for a volume without a label.
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 2)
+        << "blkid " << tag << " " << device << " ended with " << r.exitCode << ": " << r.output;
+    return Trimmed(r.output);
 }
 
 // df's view of a path: mount point and file-system type.
@@ -76,8 +89,8 @@
     // blkid needs a device node to read, so the test stops here if the root file system is not
     // backed by one.
     ASSERT_EQ(v.device.rfind("/dev/", 0), 0u) << v.device;
-    const std::string label = Trimmed(testsupport::Run({"blkid", "-o", "value", "-s", "LABEL", v.device}).output);
-    const std::string uuid = Trimmed(testsupport::Run({"blkid", "-o", "value", "-s", "UUID", v.device}).output);
+    const std::string label = BlkidValue("LABEL", v.device);
+    const std::string uuid = BlkidValue("UUID", v.device);
     EXPECT_EQ(v.label, label);
     // This shows that the right UUID was read. The conversion itself is checked by the table in
     // the SerialFromUuid test.
@@ -98,8 +111,9 @@
     std::string label, uuid;
     ProbeVolumeLabel(image, label, uuid);
     EXPECT_EQ(label, "VORNIX D1");
-    // With -p blkid probes the image directly instead of answering from its cache.
-    EXPECT_EQ(uuid, Trimmed(testsupport::Run({"blkid", "-p", "-o", "value", "-s", "UUID", image}).output));
+    // The whole UUID given to mke2fs must come back; the serial below covers its first part only.
+    EXPECT_EQ(uuid, "0f2e6c1a-9b3d-4e5f-8a7b-6c5d4e3f2a1b");
+    EXPECT_EQ(uuid, BlkidValue("UUID", image, /*useCache=*/false));
     EXPECT_EQ(SerialFromUuid(uuid, "ext4"), 0x0f2e6c1au);
 }
 
@@ -113,6 +127,20 @@
     ASSERT_TRUE(svc.Query((dir / "not" / "yet" / "there.zip").string(), b));
     EXPECT_EQ(a.mountPoint, b.mountPoint);
     EXPECT_EQ(a.fileSystem, b.fileSystem);
+
+    // Where the temporary folder is on the root file system, the checks above would also hold for
+    // a service that gives up on missing paths and answers for "/". /dev/shm is a mount of its
+    // own, so such an answer is caught here.
+    VolumeInfo shm, below;
+    ASSERT_TRUE(svc.Query("/dev/shm", shm));
+    ASSERT_NE(shm.mountPoint, "/");
+    // The temporary folder's name is borrowed for a path that nothing else uses.
+    const fs::path missing = fs::path("/dev/shm") / dir.path().filename() / "not" / "there.zip";
+    ASSERT_FALSE(fs::exists(missing)) << missing;
+    ASSERT_TRUE(svc.Query(missing.string(), below));
+    EXPECT_EQ(below.mountPoint, shm.mountPoint);
+    EXPECT_EQ(below.fileSystem, shm.fileSystem);
+    EXPECT_EQ(below.type, shm.type);
 }
 
 TEST(MountInfo, ParsesEscapedMountPointsAndOptionalFields) {
@@ -192,11 +220,17 @@
     // The drive path now shows the second disk's folder, which is empty, so all 1000 bytes are
     // free below even though it is write protected.
     EXPECT_FALSE(fs::exists(drive + "/part1.zip"));
-    ASSERT_TRUE(fake.Query(drive, v));
-    EXPECT_EQ(v.label, "BACKUP 2");
-    EXPECT_EQ(v.serial, 0x33334444u);
-    EXPECT_EQ(v.freeBytes, 1000u);
-    EXPECT_TRUE(v.readOnly);
+    // A fresh struct, because v still holds the first disk's answer, and the mount point, type and
+    // size are the same for both disks.
+    VolumeInfo second;
+    ASSERT_TRUE(fake.Query(drive, second));
+    EXPECT_EQ(second.mountPoint, drive);
+    EXPECT_EQ(second.label, "BACKUP 2");
+    EXPECT_EQ(second.serial, 0x33334444u);
+    EXPECT_EQ(second.type, DriveType::Removable);
+    EXPECT_EQ(second.totalBytes, 1000u);
+    EXPECT_EQ(second.freeBytes, 1000u);
+    EXPECT_TRUE(second.readOnly);
 
     // There is no third disk. The call fails and leaves the second one mounted, without going
     // round to the first.
@@ -207,8 +241,11 @@
     EXPECT_TRUE(fs::exists(drive + "/part1.zip"));
 
     // A path under no mounted drive is an error and does not fall back to the real file system.
+    // An earlier call, such as the refused InsertNextDisk, may have left a code behind. It is
+    // cleared so that the code read below is the one this query records.
+    SetLastOsError(kErrorSuccess);
     EXPECT_FALSE(fake.Query((dir / "elsewhere").string(), v));
-    EXPECT_EQ(GetLastOsError(), 15u);
+    EXPECT_EQ(GetLastOsError(), kErrorInvalidDrive);
 }
 
 TEST(VolumeService, CurrentServiceCanBeReplaced) {
